The mixer line tests cover a pitch change during play too thinly. No test pins the blockwise steps of a falling pitch, a new pitch that arrives while the line is still ramping, or the clamping of a pitch given to a playing line. The frames that a block reads at a reduced, non-zero pitch are checked in key mode only. Singers slow songs down live, so a wrong ramp or a wrong share of frames would be heard at once. Please extend the tests to cover these cases in line with the mixer's documented behaviour, and keep every existing check.

The ramp rule is documented in blockmixer.h: a playing line moves by max(|difference| / 5, 15) per mille per block, and it snaps when it is closer than 15. The existing ramp test pins that rule for one rising order, from 1040 up to 1200. Its only falling order is 1190, which is 10 away from 1200 and therefore snaps in one block. The stepping part of the rule is never checked there in the downward direction.

That gap matters because the absolute value is the easy part to get wrong. Suppose the mixer compared the signed difference with kPitchMinStep. A falling order would then always look closer than 15 and would snap at once. The ramp test would still pass, because 1200 is reached upwards and 1190 is expected after one block anyway. A singer who slows a song down would hear a jump instead of a glide.

An example makes the difference concrete. For a line at 1000 that is ordered to 875, the distance is 125, so the steps are 25, 20 and 16, which gives 975, 955 and 939. From there a fifth of 64 is below 15, so the minimum applies and gives 924, 909, 894 and 879. The last 4 are snapped to 875. The present lines expect nothing for such an order, while the new test expects exactly these values and one more block that stays at 875.

I choose 125 on purpose. Its first three fifths are whole numbers, and after that the minimum step takes over, so the expected values do not depend on how a fraction is rounded on the way down. The rising sequence already shows that fractions are cut when the pitch goes up. I do not want the falling test to rest on an assumption about rounding that the documentation leaves open.

The edge of the snap deserves a check as well. A distance of 15 has to be covered in one block, whether it counts as a step or a snap. A distance of 16 needs two blocks, because the minimum step leaves 1 behind. Going on from 1190, I expect 1205 after one block, then 1220 and 1221 for an order of 1221. Back down to 1205 the line passes through 1206. These values sit naturally at the end of the existing ramp test, where the snap is already the topic.

The second missing case is a new order in the middle of a ramp, which is what happens whenever somebody drags a slider. The mixer should work from the pitch the line has now and not from where the earlier ramp began or was heading. From 1000 towards 1125 the first three blocks give 1025, 1045 and 1061. An order of 981 at that point is 80 away, so the line goes to 1045 and then by 15 to 1030, 1015, 1000 and 985, and it snaps to 981. This path also crosses the normal pitch, which should get no special treatment.

In the same test I let a second line play with no order at all and expect it to stay at 1000, because the ramp is a matter of each line. I also stop the first line while it is on its way to 1106 and order 1106 again. A stopped line takes its pitch at once, so the half-finished ramp must not linger. The pitch is 1026 when the line stops and 1106 directly after the call.

The export test has a related hole. For a playing line it orders 900 and checks that the target becomes 900 while the pitch stays at 1100. The value 900 lies within the range, so the check says nothing about clamping during play. zelSetPitch is documented to clamp to 0..2,000 without distinguishing the two states. I therefore order 2500, -5 and 900 on the playing line and expect targets of 2000, 0 and 900, with the pitch at 1100 each time.

The table of frames per block is the other half of the subject. Its one row below the normal pitch is mode 2 at 500 with 512 frames. Modes 0 and 1 appear only at 1000 and 1100, so a mistake that affects slow speed or slow tempo alone would pass. I add rows for both modes at 500 and 750, and one for mode 0 at 2000, the top of the range, where a block reads 2048 frames.

For mode 1 I also want a reduced pitch whose share is not a whole multiple of the overlap, in the same way as the existing 1100 rows. At 900 the share is 921.6 frames. Rounded down to a multiple of 16 that is 912, and to a multiple of 64 it is 896. Both values hold whether the fraction is cut or rounded first, so again the rows depend only on the documented rounding to the overlap.

The table probably sets the pitch directly in the slot, so it would not exercise an order that arrives during play. A separate test closes that loop: in each of the three modes a playing line is ordered to 500, then to 1250 and then back to 1000. Once the ramp has settled, the next block must take 512, 1280 and 1024 frames. I do not count frames during the ramp itself, because nothing in the documentation says whether a block reads with the pitch from before or after its own step.

The loop that waits for the ramp needs a limit, so that a ramp that never settles fails instead of hanging. Forty blocks are ample: the widest order here is 750, and a fifth per block followed by steps of at least 15 covers that in fewer than twenty blocks. The ring holds 400,000 frames per line, so it does not run dry over a few dozen blocks.

Several of these checks share the same pattern of ordering a pitch, stepping block by block and collecting the pitch after each block. I put that into a small member of the fixture, because it needs step() from the harness. Repeating the loop in each test would hide the numbers that matter. The existing ramp test keeps its own loop, so its checks stay exactly as they are.

I leave the video clock out of this. While a line follows the picture, the drift decides the size of the block, and how that combines with a pitch other than 1000 is not something I can derive from the documented rules. The new test that counts frames goes ahead of the fake player rate function, so that in declaration order it runs with no drift set by its neighbours. Nothing outside the tests has to change, since they only state what the mixer already promises.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class MixerLines : public ::testing::Test, public mixtest::MixerHarness {};
+class MixerLines : public ::testing::Test, public mixtest::MixerHarness {
+ protected:
+  // Orders a pitch for a line and gives the pitch it has after each of the next `blocks` blocks.
+  std::vector<int32_t> rampTo(mixtest::TestLine& t, int32_t pitch, int blocks) {
+    EXPECT_EQ(zelSetPitch(t.rec.get(), pitch), 0);
+    std::vector<int32_t> seen;
+    for (int i = 0; i < blocks; ++i) {
+      step();
+      seen.push_back(t.slot().pitch.load());
+    }
+    return seen;
+  }
+};
 
 TEST_F(MixerLines, LevelPanAndPitchAreClampedAndTakenAtOnceOnlyWhileStopped) {
   mixtest::TestLine& t = bindLine(5, 4096);
@@ -47,6 +59,12 @@
   EXPECT_EQ(s.volume.load(), 0.7f);
   EXPECT_EQ(s.targetPitch.load(), 900);
   EXPECT_EQ(s.pitch.load(), 1100);
+  // The targets of a playing line are clamped like the pitch of a stopped one.
+  for (auto [pitch, expect] : {std::pair{2500, 2000}, {-5, 0}, {900, 900}}) {
+    EXPECT_EQ(zelSetPitch(r, pitch), 0);
+    EXPECT_EQ(s.targetPitch.load(), expect);
+    EXPECT_EQ(s.pitch.load(), 1100);
+  }
   EXPECT_EQ(zelCheckPlaying(), 1);
   s.playing = 0;
 
@@ -74,6 +92,37 @@
   zelSetPitch(t.rec.get(), 1190);  // closer than 15: one block
   step();
   EXPECT_EQ(t.slot().pitch.load(), 1190);
+  // 15 away is still one block; 16 away takes a step of 15 and a snap, up as well as down.
+  EXPECT_EQ(rampTo(t, 1205, 1), (std::vector<int32_t>{1205}));
+  EXPECT_EQ(rampTo(t, 1221, 2), (std::vector<int32_t>{1220, 1221}));
+  EXPECT_EQ(rampTo(t, 1205, 2), (std::vector<int32_t>{1206, 1205}));
+}
+
+TEST_F(MixerLines, PitchRampsDownByTheSameRule) {
+  mixtest::TestLine& t = playLine(3, 0.1f, 0.1f);
+  start();
+  // 125 to go: steps of 25, 20 and 16, then of 15, a snap over the last 4, and there it stays.
+  EXPECT_EQ(rampTo(t, 875, 9),
+            (std::vector<int32_t>{975, 955, 939, 924, 909, 894, 879, 875, 875}));
+}
+
+TEST_F(MixerLines, ANewPitchDuringARampStartsFromWhereTheLineStands) {
+  mixtest::TestLine& t = playLine(3, 0.1f, 0.1f);
+  mixtest::TestLine& other = playLine(4, 0.1f, 0.1f);
+  start();
+  EXPECT_EQ(rampTo(t, 1125, 3), (std::vector<int32_t>{1025, 1045, 1061}));
+  // Turned round half way: 80 to go, and straight through the normal pitch.
+  EXPECT_EQ(rampTo(t, 981, 6), (std::vector<int32_t>{1045, 1030, 1015, 1000, 985, 981}));
+
+  // Stopped half way, the line takes the pitch at once.
+  EXPECT_EQ(rampTo(t, 1106, 2), (std::vector<int32_t>{1006, 1026}));
+  t.slot().playing = 0;
+  EXPECT_EQ(zelSetPitch(t.rec.get(), 1106), 0);
+  EXPECT_EQ(t.slot().pitch.load(), 1106);
+
+  // The line beside it was never asked to move.
+  EXPECT_EQ(other.slot().targetPitch.load(), 1000);
+  EXPECT_EQ(other.slot().pitch.load(), 1000);
 }
 
 TEST_F(MixerLines, EachModeReadsItsShareOfFramesPerBlock) {
@@ -84,6 +133,10 @@
       {1, 1100, 2, 1120},  // 1,126 down to a multiple of the overlap 16
       {1, 1100, 4, 1088},  // overlap 64
       {2, 500, 2, 512},
+      {0, 500, 2, 512}, {0, 750, 2, 768}, {0, 2000, 2, 2048},
+      {1, 500, 2, 512}, {1, 750, 4, 768},
+      {1, 900, 2, 912},  // 921.6 down to a multiple of 16
+      {1, 900, 4, 896},  // and of 64
   };
   int32_t line = 0;
   for (const auto& c : cases) {
@@ -95,6 +148,27 @@
     const int32_t before = t.slot().played.load();
     step();
     EXPECT_EQ(t.slot().played.load() - before, c.frames);
+    zelKillAudio();
+    t.slot().playing = 0;
+  }
+}
+
+TEST_F(MixerLines, APitchOrderedDuringPlaySettlesAtItsShareOfFrames) {
+  int32_t line = 0;
+  for (int32_t mode : {0, 1, 2}) {
+    mixtest::TestLine& t = playLine(line++, 0.1f, 0.1f, 400000, 441000, mode);
+    start();
+    for (auto [pitch, frames] : {std::pair{500, 512}, {1250, 1280}, {1000, 1024}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " pitch " << pitch);
+      EXPECT_EQ(zelSetPitch(t.rec.get(), pitch), 0);
+      for (int i = 0; i < 40 && t.slot().pitch.load() != pitch; ++i) step();
+      ASSERT_EQ(t.slot().pitch.load(), pitch);
+      // The ramp is over: the next block reads at the new pitch alone.
+      const int32_t before = t.slot().played.load();
+      step();
+      EXPECT_EQ(t.slot().played.load() - before, frames);
+      EXPECT_EQ(t.slot().pitch.load(), pitch);
+    }
     zelKillAudio();
     t.slot().playing = 0;
   }
